When an input resolution name is refused, the error repeats the name and says whether it was checked as mono or color, but not which names would be accepted. It also gives no hint when the name is valid for the other sensor type and `useColorStereoCameras` is what does not fit. Simply switching that setting on while `inputResolution` stays at its default "400p" runs into this.

Please have a refused name come with a warning that lists the supported names. When the tracking size is requested, also warn about such a mismatch with `useColorStereoCameras`. Error texts and accepted names must stay as they are.

`lookUp` scans one of the two tables for an exact name and returns the entry's resolution. If no entry matches, it throws "invalid or unsupported %s input resolution %s" with the kind and the name. That text is correct but does not help the user to recover, because the accepted names stand only in the tables and in the header's comments. Since the match is exact, "4k" is refused although "4K" is in the colour table, and the message does not reveal that the capital letter matters.

The second gap is in `trackingImageSize`. It reads `c.useColorStereoCameras` and chooses a table from it, so a refusal can mean either that the name is wrong or that the flag is. The mono table has "400p", "800p" and "1200p", while the colour table has "4K", "1080p", "1200p", "720p" and "800p". "400p" is therefore mono only, and "4K", "1080p" and "720p" are colour only. The configuration's default `inputResolution` is "400p", so turning on `useColorStereoCameras` and changing nothing else always ends in a refusal that does not mention the flag.

The obvious alternative is to put the list into the exception text. I decide against that because the header documents the present wording for both kinds, and tests or user code may compare it exactly. The engine's error formatting also cuts texts to 255 characters, and the tool variant may do something similar. A warning on standard error before the throw avoids both concerns. `colorImageSize` already does the same for an unsuitable tracking height, so the pattern is familiar here.

I split the scan out of `lookUp` into `findEntry`, which returns a pointer to the entry or null. `lookUp` then becomes a search followed by the refusal, and the mismatch check can ask both tables about a name without throwing. The pointer refers to a constant table at namespace scope, so its lifetime is no concern. `joinNames` builds the list from the table itself, so a new row appears in the warning without a second list to maintain. The price is that table order becomes visible to users, which I record in a comment at the tables.

The mismatch check belongs in `trackingImageSize` and not in `lookUp`, because only there is the name known to be judged by `useColorStereoCameras`. `colorSensorResolution` also serves the separate colour camera through `colorImageSize`, and advice about the stereo flag would be misleading in that case. The plug-in also calls the two name functions directly with `inputResolution`, and those calls get only the list. They probably run after the tracking size has been computed, in which case a mismatch has already been refused, but that order still has to be checked in the plug-in.

Take `inputResolution` "1080p" with `useColorStereoCameras` false. Today the only output is the exception with "invalid or unsupported mono input resolution 1080p". With the new code, standard error first says that input resolution 1080p needs color sensors but `useColorStereoCameras` is off, and then "supported mono input resolutions: 400p, 800p, 1200p". The exception that follows has the same text as before.

In the opposite case, "400p" with the flag true, today's text is "invalid or unsupported color input resolution 400p". The new warnings say that 400p needs mono sensors but the flag is on, and then list "4K, 1080p, 1200p, 720p, 800p". A name that neither table has, such as "4k", gets only the list, since pointing at the flag would be wrong.

Accepted names must remain silent. "800p" and "1200p" are in both tables, so the mismatch conditions require that one table has the name and the other lacks it. "1080p" with the flag on is found in the table the flag selects, so it draws no warning either. Whenever the mismatch warning does appear, the lookup that follows is certain to refuse the name, so the warning cannot accompany a successful result. The rule that cuts tall colour images to 1280 x 800 is unaffected.

A test should capture standard error and pin down four cases: a colour-only name with the flag off, "400p" with the flag on, a name unknown to both tables, and "800p" with either flag value and no output. For the refusals it should also compare the exception text exactly, because keeping that text is part of the request. The list order deserves an exact comparison too, since it follows the tables. The header's description of the failures remains true, although it could mention the warnings at a later opportunity.

@@ -1,6 +1,7 @@
 /*
  * Maps resolution names to pixel sizes and depthai enumeration paths through two fixed tables,
- * searched by lookUp. trackingImageSize picks the mono or colour table entry and caps tall colour
+ * searched by lookUp, which warns with the table's names before it refuses one. trackingImageSize
+ * picks the mono or colour entry, warns if only the other table has the name, and caps tall colour
  * images at 1280 x 800. colorImageSize pairs the colour sensor entry with a preview size chosen by
  * the tracking height.
  */
@@ -19,6 +20,7 @@
     SensorResolution resolution;
 };
 
+// The order of the rows is the order in which the warning of lookUp lists the names.
 const NamedResolution kMonoResolutions[] = {
     {"400p", {{640, 400}, "MonoCameraProperties.SensorResolution.THE_400_P"}},
     {"800p", {{1280, 800}, "MonoCameraProperties.SensorResolution.THE_800_P"}},
@@ -35,12 +37,46 @@
 
 // N is deduced from the array, so a table can gain rows without changing the search. The search is
 // a linear scan with an exact match.
+// Null when the table does not have the name.
+template <size_t N>
+const NamedResolution* findEntry(const NamedResolution (&table)[N], const std::string& name) {
+    for (const NamedResolution& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names of the table in its order, separated by ", ".
+template <size_t N>
+std::string joinNames(const NamedResolution (&table)[N]) {
+    std::string names;
+    for (const NamedResolution& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The entry's resolution. For an unknown name, warns with the supported ones and fails.
 template <size_t N>
 SensorResolution lookUp(const NamedResolution (&table)[N], const std::string& name, const char* kind) {
-    for (const NamedResolution& entry : table) {
-        if (name == entry.name) return entry.resolution;
+    if (const NamedResolution* entry = findEntry(table, name)) return entry->resolution;
+    util::warnf("supported %s input resolutions: %s", kind, joinNames(table).c_str());
+    util::throwToolArgumentError("invalid or unsupported %s input resolution %s", kind, name.c_str());
+}
+
+// Warns when only the table that useColorStereoCameras does not select has the input resolution.
+// Silent for a name in both tables, which either setting accepts, and for a name in neither.
+void warnOfSensorMismatch(const Configuration& c) {
+    const char* name = c.inputResolution.c_str();
+    const bool mono = findEntry(kMonoResolutions, c.inputResolution) != nullptr;
+    const bool color = findEntry(kColorResolutions, c.inputResolution) != nullptr;
+    if (color && !mono && !c.useColorStereoCameras) {
+        util::warnf("input resolution %s needs color sensors, but useColorStereoCameras is off", name);
     }
-    util::throwToolArgumentError("invalid or unsupported %s input resolution %s", kind, name.c_str());
+    if (mono && !color && c.useColorStereoCameras) {
+        util::warnf("input resolution %s needs mono sensors, but useColorStereoCameras is on", name);
+    }
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
 SensorResolution colorSensorResolution(const std::string& name) { return lookUp(kColorResolutions, name, "color"); }
 
 ImageSize trackingImageSize(const Configuration& c) {
+    // Example: the default "400p" with colour stereo cameras draws this warning, then lookUp fails.
+    warnOfSensorMismatch(c);
     if (!c.useColorStereoCameras) return monoSensorResolution(c.inputResolution).size;
     const ImageSize size = colorSensorResolution(c.inputResolution).size;
     // Unlike isRectified and usesDepth, these tests leave encoded video aside.
